The SHA-256 round and schedule code for 16 lanes repeats itself. The rotate-and-xor expressions are spelled out in full four times with only the distances differing, the sum of a message word and its constant is written twice, and the eight state rows are loaded with hand-written offsets. The two bitwise functions of a round appear only as bare truth-table numbers. A wrong distance or offset is hard to spot in that form. Please make the round and the schedule read like their definitions, with identical digests, the same order of additions and no change for callers.

The round computes its two rotation sums as a three-way xor of rotations of `e` by 6, 11 and 25 and of `a` by 2, 13 and 22. The schedule computes two more sums of nearly the same shape, on `x[u - 2]` and `x[u - 15]`, where the third term is a right shift instead of a rotation. All four are written out with the full intrinsic names, so the distances, which are the only part that carries information, are buried among repeated text. None of this is wrong today. The cost falls on whoever has to check it.

Two other repetitions sit beside that one. The sum of a message word and its round constant, with the cast to `int` that `_mm512_set1_epi32` needs, appears once in `Schedule` for word `u` and once in the block loop for word `j`. The eight chaining values are loaded from `state`, `state + kStride`, `state + 2 * kStride` and so on, which spells the same layout rule eight times.

I want one small function for each of these ideas. `BigSigma` takes its three distances as template arguments and xors three rotations. `SmallSigma` does the same with a shift as the last term. Template arguments suit the distances because the rotate intrinsics want compile-time immediates, and an ordinary function parameter would be a constant only after inlining, which an unoptimised build does not promise.

I keep two functions and do not fold them into one with a switch for the last term. The distinction matters, and a flag at the call site would hide it again. Take a lane that holds 1. With distances 17, 19 and 10, the present schedule code gives 0x00008000 xor 0x00002000 xor 0, which is 0x0000a000, and `SmallSigma<17, 19, 10>` gives the same value. If the last term were a rotation, the result would be 0x0040a000. For the round, the same lane value with distances 2, 13 and 22 gives 0x40080400, both as the code stands and through `BigSigma<2, 13, 22>`.

The `ch` and `maj` values come from `_mm512_ternarylogic_epi32` with the immediates 0xca and 0xe8. Each is used once, so this is about naming and not about duplication. The comment over `Round` already describes the round in terms of `Ch(e, f, g)` and `Maj(a, b, c)`, and with functions of those names the body can say the same thing. Each immediate then sits next to a sentence that states what it selects, so a reader can check it by itself. For example, with `e` = 1, `f` = 0 and `g` = 1 in some bit, the index into 0xca is 5, that bit of the immediate is 0, and the result is the bit of `f`, as it should be.

The order of additions needs care. `Round` wraps some partial sums in `Pin`, which is probably there to stop the compiler from regrouping them. I therefore keep the nesting exactly: `hk` plus `Ch` is pinned before the rotation sum of `e` joins it, and the rotation sum of `a` plus `Maj` is pinned before it meets `t1`. The update of `d` stays between the two, and `h` is still assigned last. Dropping the named temporaries changes how the expressions are written, not how they are grouped.

The round constants have a similar constraint. The comment after the state loads says that each constant should be a broadcast load from memory. For that reason `PlusK` takes the pointer and an index, and does the read inside itself. Passing the value `k[u]` would also work once inlined, but it would suggest a scalar that is loaded first and broadcast afterwards. Taking the pointer keeps the read and the broadcast in one expression, as they are now.

`LoadRow` computes `state + row * kStride`. With `kStride` equal to 32, row 0 is `state` itself and row 3 starts at element 96, the same addresses that the present expressions produce. The load remains unaligned, so nothing new is asked of the caller's buffer. I considered loading the rows into an array in a loop, but the shared macro `NORV_SHA256_BLOCK_ROUNDS` works on variables named `a` to `h`, so the values would have to be unpacked again and nothing would be gained.

That macro also expects `Round`, `Schedule` and `Add` with their present signatures, and the names `x`, `wk` and `k` in scope. All of these stay as they are. The new functions belong beside the existing file-local helpers, because the kernels are built with different target flags, and the shared header is deliberately free of inline vector code. Sharing the sums with the other vector kernel would go against that rule, so I leave the repetition between kernels alone.

No result should change, so a test should pin down equality with an independent implementation. Running the same 16 distinct messages through `Avx512` and `Portable` and comparing all eight rows would catch a wrong distance, a swapped row or a wrong constant index. The input should span at least two blocks, so that chaining is covered, and one case should use a partial mask and check that the lanes outside it keep their values. The generated code for `Round` also deserves a look, to confirm that the helpers are inlined and the constants are still broadcast from memory.

@@ -22,6 +22,28 @@
     return _mm512_ternarylogic_epi32(p, q, r, 0x96);
 }
 
+// S0 and S1 of a round: the xor of x rotated right by three distances.
+template <int kA, int kB, int kC>
+inline __m512i BigSigma(__m512i x) {
+    return Xor3(_mm512_ror_epi32(x, kA), _mm512_ror_epi32(x, kB), _mm512_ror_epi32(x, kC));
+}
+
+// s0 and s1 of the schedule: as above, but the last of the three is a shift, not a rotation.
+template <int kA, int kB, int kC>
+inline __m512i SmallSigma(__m512i x) {
+    return Xor3(_mm512_ror_epi32(x, kA), _mm512_ror_epi32(x, kB), _mm512_srli_epi32(x, kC));
+}
+
+// Bit by bit: f where e is one, g where e is zero.
+inline __m512i Ch(__m512i e, __m512i f, __m512i g) {
+    return _mm512_ternarylogic_epi32(e, f, g, 0xca);
+}
+
+// Bit by bit: the value at least two of a, b and c have.
+inline __m512i Maj(__m512i a, __m512i b, __m512i c) {
+    return _mm512_ternarylogic_epi32(a, b, c, 0xe8);
+}
+
 // The bytes of each 32-bit word reversed (the message words are big-endian), with AVX-512F
 // alone: bytes 3 and 1 from a right rotation by 8, bytes 2 and 0 from a left one.
 inline __m512i ByteSwap(__m512i x) {
@@ -29,31 +51,32 @@
                                      _mm512_set1_epi32(0x00ff00ff), 0xd8);
 }
 
+// K[t] + w in every lane. The constant is read here, through the pointer, so that the read and
+// the broadcast are one load.
+inline __m512i PlusK(__m512i w, const uint32_t* k, int t) {
+    return Add(w, _mm512_set1_epi32(static_cast<int>(k[t])));
+}
+
+// Lanes 0 .. 15 of one row of `state`: row 0 is a, row 7 is h.
+inline __m512i LoadRow(const uint32_t* state, int row) {
+    return _mm512_loadu_si512(state + row * kStride);
+}
+
 // One round: T1 = h + S1(e) + Ch(e, f, g) + K + W; d += T1; h = T1 + S0(a) + Maj(a, b, c), with
 // K + W from memory. The registers turn by renaming at the call site.
 inline void Round(__m512i a, __m512i b, __m512i c, __m512i& d, __m512i e, __m512i f, __m512i g,
                   __m512i& h, const __m512i* wk, int t) {
     const __m512i hk = Pin(Add(h, wk[t]));
-    const __m512i ch = _mm512_ternarylogic_epi32(e, f, g, 0xca);
-    const __m512i s1 =
-        Xor3(_mm512_ror_epi32(e, 6), _mm512_ror_epi32(e, 11), _mm512_ror_epi32(e, 25));
-    const __m512i t1 = Add(Pin(Add(hk, ch)), s1);
+    const __m512i t1 = Add(Pin(Add(hk, Ch(e, f, g))), BigSigma<6, 11, 25>(e));
     d = Add(d, t1);
-    const __m512i maj = _mm512_ternarylogic_epi32(a, b, c, 0xe8);
-    const __m512i s0 =
-        Xor3(_mm512_ror_epi32(a, 2), _mm512_ror_epi32(a, 13), _mm512_ror_epi32(a, 22));
-    h = Add(t1, Pin(Add(s0, maj)));
+    h = Add(t1, Pin(Add(BigSigma<2, 13, 22>(a), Maj(a, b, c))));
 }
 
 // Message word u of the schedule, and K[u] + W[u] for the rounds.
 inline void Schedule(__m512i* x, __m512i* wk, const uint32_t* k, int u) {
-    const __m512i w2 = x[u - 2], w15 = x[u - 15];
-    const __m512i s1 =
-        Xor3(_mm512_ror_epi32(w2, 17), _mm512_ror_epi32(w2, 19), _mm512_srli_epi32(w2, 10));
-    const __m512i s0 =
-        Xor3(_mm512_ror_epi32(w15, 7), _mm512_ror_epi32(w15, 18), _mm512_srli_epi32(w15, 3));
-    x[u] = Add(Add(s1, x[u - 7]), Add(s0, x[u - 16]));
-    wk[u] = Add(x[u], _mm512_set1_epi32(static_cast<int>(k[u])));
+    x[u] = Add(Add(SmallSigma<17, 19, 10>(x[u - 2]), x[u - 7]),
+               Add(SmallSigma<7, 18, 3>(x[u - 15]), x[u - 16]));
+    wk[u] = PlusK(x[u], k, u);
 }
 
 }  // namespace
@@ -65,13 +88,9 @@
         at[l] = data[l];
         advance[l] = (mask >> l & 1) ? 64 : 0;
     }
-    __m512i a = _mm512_loadu_si512(state), b = _mm512_loadu_si512(state + kStride),
-            c = _mm512_loadu_si512(state + 2 * kStride),
-            d = _mm512_loadu_si512(state + 3 * kStride),
-            e = _mm512_loadu_si512(state + 4 * kStride),
-            f = _mm512_loadu_si512(state + 5 * kStride),
-            g = _mm512_loadu_si512(state + 6 * kStride),
-            h = _mm512_loadu_si512(state + 7 * kStride);
+    __m512i a = LoadRow(state, 0), b = LoadRow(state, 1), c = LoadRow(state, 2),
+            d = LoadRow(state, 3), e = LoadRow(state, 4), f = LoadRow(state, 5),
+            g = LoadRow(state, 6), h = LoadRow(state, 7);
     // The constants read through a pointer the compiler cannot see through: each is then a
     // broadcast load from memory, not built in a register by a shuffle that would take a vector
     // port from the rounds.
@@ -83,7 +102,7 @@
         avx512::ReadBlock(at, advance, r);
         for (int j = 0; j < 16; ++j) {
             x[j] = ByteSwap(r[j]);
-            wk[j] = Add(x[j], _mm512_set1_epi32(static_cast<int>(k[j])));
+            wk[j] = PlusK(x[j], k, j);
         }
         NORV_SHA256_BLOCK_ROUNDS(__m512i);
     }
